A number with a blank in front of its exponent, such as "2.5 E3", is not read as 2500, although a blank behind the E, as in "2.5E 3", is accepted. IEEE 488.2 allows white space on both sides of the E, so controllers may send either form. Read the exponent in both. A unit that merely begins with E, as in "3 EX", must stay a unit.

The exponent check in `number_` runs as soon as the mantissa has been taken, and it looks only at the character at `i`. In "2.5E 3" that character is the E, so the look-ahead starts, steps over the blank behind the E, finds the digit and accepts the exponent. In "2.5 E3" the character at `i` is a blank, so the condition fails and the whole branch is skipped. The number stays 2.5, and the E is left for the code that reads the unit, because a letter after a number is otherwise a unit. The 3 then belongs to nothing, and the parameter is probably refused as a syntax error.

The cause is that the search for the E does not allow for blanks, while the search behind the E does. I want the look-ahead to find the first character from `i` on that is not a blank, test that one for E or e, and continue as it does today. Calling `skipSpace` before the test would be shorter, but it moves `i` before it is known whether an exponent follows. That would probably do no harm, since blanks before a unit have to be passed anyway, but the look-ahead is written to leave `i` alone until it has found a digit, and I prefer to keep that rule.

The look-ahead then needs to step over blanks from an arbitrary index in two places, and the existing loop for `j` already duplicates the one in `skipSpace`. I therefore put the loop in a small const helper, `pastSpace`, which takes an index and returns the first one that holds no blank, or the end of the line. `skipSpace` becomes an assignment of its result to `i`, with the same effect as before. Once the digit is confirmed, `i` moves to the first character behind the E that is not a blank, which is the sign or the first digit. Reading without an end check there remains safe.

With the new lines, "2.5 E3" collects the text "2.5e3", so the value is 2500 and no E is left over as a unit. "2.5 E -3" works in the same way and gives 0.0025. In "3 EX" the character behind the E is X, which is neither a sign nor a digit, so `i` does not move and EX remains the unit. A line that ends in "3 E" is safe too, because `pastSpace` stops at the end and each access to `s[j]` is guarded by the size.

A test should pin down "2.5E3", "2.5E 3", "2.5 E3" and "2.5 E 3" as the same value with an empty unit, and "2 E3 HZ" as 2000 with the unit HZ. It should also check that "3EX" and "3 EX" both give 3 with the unit EX. Input that parses today should keep its result: an E followed by optional blanks, an optional sign and a digit could hardly have been a valid unit before.

@@ -80,10 +80,13 @@
 private:
     bool at_end() const { return i >= s.size(); }
     char peek() const { return s[i]; }
-    void skipSpace() {
-        while (!at_end() && isSpace(peek()))
-            ++i;
-    }
+    // The first index from `at` on that holds no blank, or the end of the line.
+    qsizetype pastSpace(qsizetype at) const {
+        while (at < s.size() && isSpace(s[at]))
+            ++at;
+        return at;
+    }
+    void skipSpace() { i = pastSpace(i); }
     // The error for an unexpected character at i.
     int unexpected() const {
         // Reads the current character, so callers must have ruled out the end of the line. A '#'
@@ -225,18 +228,17 @@
         }
         // One digit on either side of the point is enough: ".5" and "5." pass, "." and "+" do not.
         if (!digits) return ScpiError::Syntax;
-        // An exponent: E, optional blanks, a sign and digits.
-        if (!at_end() && (peek() == 'E' || peek() == 'e')) {
-            // Looks ahead with j and leaves i alone, because the E may begin a unit instead. "2.5E
-            // 3" is read as 2.5e3, while in "3EX" no digit follows and EX becomes the unit.
-            qsizetype j = i + 1;
-            while (j < s.size() && isSpace(s[j]))
-                ++j;
+        // An exponent: optional blanks, E, optional blanks, an optional sign and digits.
+        const qsizetype e = pastSpace(i);
+        if (e < s.size() && (s[e] == 'E' || s[e] == 'e')) {
+            // Looks ahead with j and leaves i alone, because the E may begin a unit instead.
+            // "2.5E 3" and "2.5 E3" are both read as 2.5e3, while in "3EX" and "3 EX" no digit
+            // follows the E and EX becomes the unit.
+            qsizetype j = pastSpace(e + 1);
             if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
             if (j < s.size() && isDigit(s[j])) {
                 text += 'e';
-                i = i + 1;
-                skipSpace();
+                i = pastSpace(e + 1);
                 // No end check is needed here: the look-ahead has already found a digit further
                 // on.
                 if (peek() == '+' || peek() == '-') text += s[i++];
